The camera panel is played along one path here: open it, press "photo" with no file at the answered path, then close it. Two edge cases go untested. A player may close the panel without taking a photo, which must save nothing and hand nothing over. A file may already lie at the path, even a broken one, and the photo must then replace it. Please cover both, and keep the present checks. A journal that cannot be read as a list should also fail the test with a clear message, because a check that a call is absent depends on it.

The only play in this fixture follows the sunny path. It walks from the splash to the challenge stage, opens the camera's panel, expects that no file exists at `picture`, taps "photo", loads the saved image and finally taps "close". That pins the ordinary case well. It says nothing about a panel that is dismissed, nor about a path that is already occupied when the photo is taken.

Both cases are ordinary for a player. Someone opens the camera by accident and closes it again, and the game must not leave a picture in the gallery folder. Or the answer to `getSDPictures` names a file that an earlier, interrupted write left behind. In the present play "close" comes only after "photo", so a panel that saved on closing would go unnoticed. The present play also requires the path to be free before the photo, so it cannot show what happens to an old file.

The first new case opens the panel and taps "close" straight away. It then expects the top layer to be empty, the challenge view still to be showing, no file at `picture`, and no `savePrintScreen` among the Java calls. I leave `getSDPictures` out of the negative check. The present play shows that the path is asked for before the picture is handed over, but it does not show that nothing else asks for it. The hand-over is the call that matters to the player.

The second new case writes the text "not a picture" to `picture` before the panel opens. Once the panel is up, the file must still hold exactly those 13 characters, which matches the present expectation that opening alone writes nothing. After the "photo" tap, `initWithFile` must succeed and report 1080 by 1920. The header of `Image` says that corrupt input gives false, so a leftover text file cannot pass as a picture. It also says that `saveToPNG` writes a temporary file and then renames it, so replacement is the documented behaviour, provided the panel saves through it, as it probably does.

With concrete values, the present play has only one starting state: `picture` does not exist, and after the photo it is a 1080 by 1920 image. If saving refused to overwrite, that play would still pass, because there is nothing to overwrite. In the new case the same refusal leaves the 13 characters in place, `initWithFile` returns false, and the assertion fails with the path in its message.

The check for a missing call has a weakness of its own, and it sits in `javaCalls()`. The function parses the dumped journal and goes directly to `GetArray()` without asking whether the parse succeeded. If `readFile` gives an empty string, the document stays null, and `GetArray()` on it trips the library's assertion or, where assertions are compiled out, is undefined behaviour. Neither outcome names the journal as the culprit. For a negative check it is worse still, since an empty list of calls looks exactly like success.

So I test `IsArray()` right after parsing. For an empty string the function then records a failure with parse error 1 at offset 0 and returns an empty list, so the test fails even though the count of `savePrintScreen` is 0. A well-formed document that is not an array is caught by the same condition, with parse error 0. I leave the reading of the individual entries as it is, because the present play already goes through all of them and relies on their shape.

Both new cases need the whole walk to the stage, with its timings and its interstitial. Copying that walk twice would leave three sets of waits to keep in step. I turn the existing steps into two fixture members instead, `playToChallenge()` and `openCamera()`, which keep the same taps, waits and expectations in the same order. The original test then calls them and goes on with its own checks, so nothing it verifies is lost.

Fatal assertions in a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing panel would be reported once and the test would go on to tap buttons that are not there. The buttons themselves are reached through a small lookup by name, `panelButton`, which takes the first child of the top layer as the panel. That replaces the local `panel` pointer, which now lives only inside `openCamera()`.

I considered one longer play that closes the panel, opens it again and then takes the photo. That would save a launch, but it depends on whether the bar's fan is open or closed after the camera has been used, and the present play does not establish that. Separate tests each start from a fresh launch and a fresh scratch folder, and a failure names the case it belongs to. The cost is two more plays on the fixed clock.

I also considered an answered path that cannot be written at all, such as one inside a missing folder. What the panel should do then is a decision about the game, and nothing in these lines settles it. An expectation there would be a guess, so I keep to the two cases whose outcome follows from the present checks and the documented behaviour of images.

What remains to be relied on is that the host can be launched several times in one test program. `GameHost` says that its destructor returns the engine to a fresh state and closes the services, and every test has its own `GameHost`, so this should hold. The only new header is `<fstream>`, which is needed to plant the broken file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,35 @@
         play("dump journal " + (data / "journal.json") + "\n");
         rapidjson::Document journal;
         journal.Parse(e2e::readFile(data / "journal.json").c_str());
+        if (!journal.IsArray()) {
+            ADD_FAILURE() << "the journal is not a list: parse error " << journal.GetParseError() << " at offset "
+                          << journal.GetErrorOffset();
+            return {};
+        }
         std::vector<std::string> calls;
         for (const auto& entry : journal.GetArray())
             if (std::string(entry["kind"].GetString()) == "java") calls.push_back(entry["method"].GetString());
         return calls;
     }
 
+    // From the splash to the challenge stage, its interstitial closed.
+    void playToChallenge();
+    // Through the camera in the bar's fan to its panel, alone on the top layer.
+    void openCamera();
+
     e2e::ScratchDir data;
     const std::string picture = data / "shot.png";
     host::GameHost game;
 };
 
-TEST_F(TitleToStage, SplashTitleMapStageAndAPictureOfIt) {
+// A button of the camera's panel; null when the panel is not up or has no such button.
+eng::Node* panelButton(const char* name) {
+    const std::vector<eng::Node*>& panels = game::UiLayer::getInstance()->getChildren();
+    auto* panel = panels.empty() ? nullptr : dynamic_cast<game::PrintScreenView*>(panels[0]);
+    return panel != nullptr ? panel->getUINode()->getChildByName(name) : nullptr;
+}
+
+void TitleToStage::playToChallenge() {
     // The splash hands over to the title at 0.5 s; the title is built at 1.8 s and its start
     // button is up 4.0 s later.
     play("wait 6.0\n");
@@ -87,15 +105,21 @@
     ASSERT_TRUE(showing<game::TiaoZhanView>());
     // The challenge scene opens a house interstitial; the player closes it.
     play("tap node */ad_chaye/zhuti/close\nwait 0.4\n");
+}
 
-    // The camera in the bar's fan.
+void TitleToStage::openCamera() {
     play(tapAtCentre(barButton("mainbtn_set_on.png")) + "wait 0.5\n");
     play(tapAtCentre(barButton("mainbtn_save.png")) + "wait 0.3\n");
     ASSERT_EQ(game::UiLayer::getInstance()->getChildrenCount(), 1u);
     auto* panel = dynamic_cast<game::PrintScreenView*>(game::UiLayer::getInstance()->getChildren()[0]);
     ASSERT_NE(panel, nullptr);
+}
+
+TEST_F(TitleToStage, SplashTitleMapStageAndAPictureOfIt) {
+    ASSERT_NO_FATAL_FAILURE(playToChallenge());
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     EXPECT_FALSE(std::filesystem::exists(picture));
-    play(tapAtCentre(panel->getUINode()->getChildByName("photo")) + "wait 0.4\n");
+    play(tapAtCentre(panelButton("photo")) + "wait 0.4\n");
 
     eng::Image saved;
     ASSERT_TRUE(saved.initWithFile(picture)) << picture;
@@ -106,8 +130,34 @@
     ASSERT_NE(asked, calls.end());
     EXPECT_NE(std::find(asked, calls.end(), "savePrintScreen"), calls.end()) << "handed over after the path";
 
-    play(tapAtCentre(panel->getUINode()->getChildByName("close")) + "wait 0.1\n");
+    play(tapAtCentre(panelButton("close")) + "wait 0.1\n");
     EXPECT_EQ(game::UiLayer::getInstance()->getChildrenCount(), 0u);
 }
 
+TEST_F(TitleToStage, ClosingThePanelWithoutAPhotoSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playToChallenge());
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    play(tapAtCentre(panelButton("close")) + "wait 0.4\n");
+    EXPECT_EQ(game::UiLayer::getInstance()->getChildrenCount(), 0u);
+    EXPECT_TRUE(showing<game::TiaoZhanView>()) << "the stage stays";
+
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    std::vector<std::string> calls = javaCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "savePrintScreen"), 0) << "nothing to hand over";
+}
+
+TEST_F(TitleToStage, APhotoReplacesABrokenFileAtItsPath) {
+    const std::string broken = "not a picture";
+    std::ofstream(picture) << broken;
+    ASSERT_NO_FATAL_FAILURE(playToChallenge());
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    EXPECT_EQ(e2e::readFile(picture), broken) << "opening the panel writes nothing";
+    play(tapAtCentre(panelButton("photo")) + "wait 0.4\n");
+
+    eng::Image saved;
+    ASSERT_TRUE(saved.initWithFile(picture)) << picture;
+    EXPECT_EQ(saved.getWidth(), 1080);
+    EXPECT_EQ(saved.getHeight(), 1920);
+}
+
 }  // namespace
